The Readings dialog tests answer the dialog with OK and check what is taken or refused. No test checks what happens when a user types into the dialog and then changes their mind by pressing Escape. Leaving that way should close the dialog, keep the series exactly as it was, and disturb neither the undo history nor a step waiting to be redone. Please cover this for entries OK would take, for one it would refuse, and for nothing typed. The reading columns test should leave the dialog the same way instead of driving it by itself.

The helper answerDialog opens a RunsWindow on the model, makes row 0 current, clicks runReadings and works the modal dialog from a zero-delay timer. Once the fields are typed over, it has one way to go on: it clicks the Ok button of the QDialogButtonBox. After that it reads readingsGive and isVisible into Answered, and finally calls dialog->reject() so that the blocking click can return. A test that wants to know what happens when the user types something and then backs out cannot express that through this helper.

That matters because backing out is half of what a modal dialog promises. The dialog's header says the inputs the readings give are shown as they are typed, so code runs on every keystroke. If that code ever wrote to the model instead of only previewing, or if closing the dialog applied the fields, a user who presses Escape would find the run changed. The tests that go through OK would probably not separate this from a correct acceptance, since the values end up the same.

The test readingColumns does leave the dialog without OK, but it only collects the field texts and calls dialog->reject() directly, with nothing typed. It makes no check on the series after closing. It also repeats the body of the helper: the same lookup through activeModalWidget, the same loop over the QLineEdit children and the same click on runReadings. So the need exists twice, once as a missing case and once as a private copy of the opening steps.

I give answerDialog a third parameter, Leaving, with the two values ok and escape, and ok as its default. The tests that call it with two arguments keep their behaviour, because the branch for Leaving::ok holds the same click as before. An enum reads better at the call site than a bool: answerDialog(model, typed, Leaving::escape) says what happens without anyone looking up the signature.

For escape I send a real key with QTest::keyClick and Qt::Key_Escape to the dialog. Calling dialog->reject() would be shorter, but it skips the key handling, and the helper calls reject at the end in any case, so the test would prove little about the user's path. Clicking a Cancel button is the other candidate. Escape is QDialog's own behaviour, and the dialog's header declares no key handler that would replace it, so I do not have to assume which buttons the box holds besides Ok.

The trailing dialog->reject() stays. If Escape one day fails to close the dialog, isVisible is read as true first, stayed becomes true, and the test fails on that while the run still ends instead of hanging in the modal loop. When Escape works, the second reject reaches a dialog that is already hidden. That is harmless, and the helper already does the same after an OK that is accepted.

There is one trap in the helper. If no ReadingsDialog is the active modal widget, the timer returns early and Answered keeps its defaults: an empty shown and a stayed of false. For a test about dismissal those defaults look like success, because the series is unchanged and nothing stayed open. The new test therefore compares the text the dialog showed for u_burette_ml with 0.05, the uncertainty its run carries. An empty hash gives an empty string there and fails.

The new test, dismissed, builds a run with a titration of 10 mL of sample and 12.4 mL of 0.1 mol/L acid. It keeps a copy of the series, answers the dialog with Escape and requires series::identical between the copy and the model. That function compares numbers bit for bit, so even a run stored again with a slightly different rounding would be noticed.

An unchanged series alone is not enough, though. A dismissal could push a step that sets the same readings again, which leaves the values alone but adds an Undo that does nothing visible and discards whatever could be redone. So before opening the dialog the test calls setReadings with an acid volume of 12.5 mL, keeps that series as changed, and undoes it. The stack then has a step ahead of its index. After Escape, count and index must be what they were, and redo must give the series with 12.5 mL again.

The row with a new acid volume types 13.00 over the 12.4 the run has. With OK this is a valid titration: the acid found in the sample goes from 0.1 * 12.4 / 10 = 0.124 mol/L to 0.1 * 13 / 10 = 0.13 mol/L, so x1 would change. Under the present helper the click on Ok is unconditional, so this input can only end in a changed run. With Leaving::escape the expected result is an acid volume of 12.4 in the model, the original x1, and a redo that leads to 12.5, not to 13.

The row that types zero as a word into blank_volume_ml covers the other side. With OK such a text is not a number and keeps the dialog open with a message. With Escape it must not hold the user back: stayed has to be false and the series has to be the original one. Without this row, a check that validates the fields before allowing the dialog to close would go unnoticed.

The remaining rows touch the parts of the form that are stored separately from the titration. One types a new burette uncertainty, one empties it, and one types a water meter with a calibration table for a run that has no water meter at all. The row with nothing typed is the plain look-and-leave case. I do not check the wording in readingsGive for any of them, because what the label says while the user backs out is not part of this requirement.

In readingColumns I replace the private timer with a call that types nothing and leaves with Escape, and take inDialog from the answer. This happens before the test opens its own RunsWindow, so two windows are not open on the model at once. The setCurrentIndex call in that test only served to open the dialog, so it goes too. The requirement that sample_volume_ml has text stays and still guards against an empty answer.

What the test has to pin down is thus small: the dialog opened, Escape closed it, the series is identical, the stack has the same count and index, and redo still works. The comments that speak of OK as the only way out need to mention Escape as well, including the opening description of the tests. Only the test code changes; the dialog probably behaves this way already, since the model is documented to take readings through setReadings and QDialog's reject does not call it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Readings dialog that a Runs window opens for its current run. Typed titration, meter,
  * uncertainty and calibration fields either replace the run's inputs and readings as one undoable
- * step, or keep the dialog open with a message and leave the series as it was. Most tests add a
+ * step, or keep the dialog open with a message and leave the series as it was. Escape closes the
+ * dialog and leaves the series and its undo history as they were. Most tests add a
  * run to a RunsModel, show a RunsWindow, select row 0 and click runReadings; a zero-delay
  * single-shot timer then works the modal dialog from inside its own event loop. Further tests
  * check the hidden read-only reading columns of the runs table, and that every labelled field has
@@ -44,8 +45,14 @@
     {u"water_meter"_s, u"0.05"_s},       {u"meter_temperature_c"_s, u"21"_s}, {u"pressure_kpa"_s, u"99.5"_s},
 };
 
+// How the dialog is left once its fields are typed over.
+enum class Leaving {
+    ok,      // OK clicked: the fields are taken, or refused with the dialog still open
+    escape,  // Escape pressed: nothing is taken
+};
+
 // What the dialog showed in its fields when it opened, what it said once
-// they were typed over and OK clicked, and whether it stayed open.
+// they were typed over and it was left, and whether it stayed open.
 struct Answered {
     QHash<QString, QString> shown;
     QString says;
@@ -53,8 +60,8 @@
 };
 
 // The Readings dialog of the model's first run, opened from a Runs window,
-// its fields typed over, then OK; none when the window did not show.
-std::optional<Answered> answerDialog(RunsModel& model, const TypedFields& typed)
+// its fields typed over, then OK or Escape; none when the window did not show.
+std::optional<Answered> answerDialog(RunsModel& model, const TypedFields& typed, Leaving leaving = Leaving::ok)
 {
     RunsWindow window(model);
     window.show();
@@ -83,8 +90,12 @@
             QTest::keyClicks(field, text);
         }
         // After OK, a refused entry leaves the dialog visible with its message in readingsGive,
-        // which is why both are read straight after the click.
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // which is why both are read straight after the click. Escape is a real key press, so
+        // that the dialog's own way of closing is what the tests see.
+        if (leaving == Leaving::ok)
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
         answered.says = dialog->findChild<QLabel*>(u"readingsGive"_s)->text();
         answered.stayed = dialog->isVisible();
         // Closes the dialog whatever happened, so the blocking click on runReadings can return.
@@ -106,6 +117,8 @@
     void entered();
     void uncertainties_data();
     void uncertainties();
+    void dismissed_data();
+    void dismissed();
     void readingColumns();
     void calibration_data();
     void calibration();
@@ -278,6 +291,61 @@
     QVERIFY(series::identical(model.series(), before));
 }
 
+void TestReadingsDialog::dismissed_data()
+{
+    QTest::addColumn<TypedFields>("typed");
+
+    QTest::newRow("nothing typed") << TypedFields{};
+    // OK would take each of these.
+    QTest::newRow("a new acid volume") << TypedFields{{u"acid_volume_ml"_s, u"13.00"_s}};
+    QTest::newRow("a new uncertainty") << TypedFields{{u"u_burette_ml"_s, u"0.1"_s}};
+    QTest::newRow("an emptied uncertainty") << TypedFields{{u"u_burette_ml"_s, QString()}};
+    QTest::newRow("a water meter with its calibration")
+        << TypedFields{{u"water_meter"_s, u"3.0"_s}, {u"water_meter_calibration"_s, u"0=0; 2=1.5; 4=3.5"_s}};
+    // OK would refuse this one and stay open; Escape closes the dialog all the same.
+    QTest::newRow("a blank that is no number") << TypedFields{{u"blank_volume_ml"_s, u"zero"_s}};
+}
+
+// Left with Escape, the dialog takes nothing of what was typed: the series,
+// its undo history and a step waiting to be redone are as they were.
+void TestReadingsDialog::dismissed()
+{
+    QFETCH(TypedFields, typed);
+
+    series::Run run;
+    run.inputs = {0.02, 0.01, 1.0, 1.0};
+    run.packingHeight = 0.5;
+    run.readings = series::Readings{};
+    run.readings->titration = series::Titration{10.0, 0.1, 12.4, 0.0, 1, {}, {}, 997.0, 20.0};
+    run.readings->uncertainty.burette = 0.05;
+    series::replaceInputs(run.inputs,
+                          std::get<series::InputsFromReadings>(series::inputsFromReadings(*run.readings, "mol/s")));
+    RunsModel model;
+    model.addRun(run, series::computeRun(run));
+    const series::Series before = model.series();
+    // A step made and undone waits to be redone; any new step would discard it, even one that
+    // changes no value.
+    series::Readings later = *run.readings;
+    later.titration->acidVolume = 12.5;
+    QVERIFY(!model.setReadings(0, later));
+    const series::Series changed = model.series();
+    model.undoStack().undo();
+    QVERIFY(series::identical(model.series(), before));
+    const int steps = model.undoStack().count();
+    const int index = model.undoStack().index();
+
+    const std::optional<Answered> answered = answerDialog(model, typed, Leaving::escape);
+    QVERIFY(answered);
+    // The dialog did open, so the checks below do not pass for want of one.
+    QCOMPARE(answered->shown.value(u"u_burette_ml"_s), u"0.05"_s);
+    QVERIFY(!answered->stayed);
+    QVERIFY(series::identical(model.series(), before));
+    QCOMPARE(model.undoStack().count(), steps);
+    QCOMPARE(model.undoStack().index(), index);
+    model.undoStack().redo();
+    QVERIFY(series::identical(model.series(), changed));
+}
+
 // The runs table's readings columns, hidden until asked for, show what the
 // Readings dialog shows in its fields, read-only.
 void TestReadingsDialog::readingColumns()
@@ -294,23 +362,14 @@
                           std::get<series::InputsFromReadings>(series::inputsFromReadings(*run.readings, "mol/s")));
     RunsModel model;
     model.addRun(run, series::computeRun(run));
+    // Only reads what the dialog shows, then leaves it with Escape, the run unchanged.
+    const std::optional<Answered> answered = answerDialog(model, {}, Leaving::escape);
+    QVERIFY(answered);
+    const QHash<QString, QString>& inDialog = answered->shown;
     RunsWindow window(model);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* table = window.findChild<QTableView*>();
-    table->setCurrentIndex(table->model()->index(0, 0));
-
-    QHash<QString, QString> inDialog;
-    // Only reads what the dialog shows, then rejects it, leaving the run unchanged.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<ReadingsDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
-            inDialog.insert(field->objectName(), field->text());
-        dialog->reject();
-    });
-    window.findChild<QPushButton*>(u"runReadings"_s)->click();
     // The sample volume must have text, so the comparisons below do not pass on empty strings.
     QVERIFY(inDialog.value(u"sample_volume_ml"_s) != QString());
 
